Several firmware image tests can pass, or crash, without establishing what they claim. The variant B body check uses a refused image without looking, and its 1000-byte body is too short to reveal a cut at variant A's length. Refusals for an empty path, a missing file or a folder are judged by text alone. The stored-CRC check never sees a mismatch, and the demo image test passes when there are no models. Make these tests report such faults properly. Also cover variant C's body, the contents of accepted images, and the format refusal preceding the size refusal for B and C.

The common fault in these tests is that a green result says less than the comments beside it. Some assertions look at one half of an `ImageCheck` and ignore the other, one reads through an optional it has not examined, and some inputs cannot tell a correct implementation from a plausible wrong one. I treat this as a single repair, because each place needs the same thing: a check that really fails when the stated behaviour is absent.

The clearest defect is in the body test. It evaluates `CheckImage(UpdateVariant::kB, path).image->body` directly. If variant B ever refuses that image, `image` is empty and the arrow operator on an empty `std::optional` is undefined behaviour. The test might crash or compare rubbish, and the refusal text that explains the problem is lost with the temporary. Keeping the result in a local and asserting on `b.image` with `b.refusal` as the message turns that into an ordinary, readable failure.

The input to that check is weak as well. The comment says variant B keeps the whole body when it is within the 65535-byte limit, but the body is only 1000 bytes long. Suppose variant B were cut at 60416 bytes, as variant A is a few lines earlier. With 1000 bytes the cut changes nothing, so the present comparison passes. With a body of 65535 bytes the faulty result would hold 60416 bytes against an expected 65535, and the comparison fails. I keep the 1000-byte length and run both through the same loop, so the short body stays covered.

Variant C belongs in the same test. The `FirmwareImage` declaration describes `body` as the bytes the variant sends and names a cap only for variant A, so a `B32` image of 4096 + 70000 bytes should come back with all 70000 body bytes. That length is beyond both variant A's cut and variant B's limit, so it exposes either rule being applied to C by mistake. The file is 74096 bytes, well under the 262144 bytes that variant C accepts.

The test for empty paths and missing files compares only `refusal`. An implementation that fills in the right message but also hands back an image would satisfy it, although a caller that tests `image` would carry on with the update. I therefore hold each result in a local and require both an empty `image` and the exact text. The folder path gets the same pair of checks, since it is meant to be refused just like a missing file.

That loop has a smaller awkwardness: variants B and C share the same missing-file text, so a failure there does not show which of the two is wrong. The empty-path texts do differ between all three variants. Using `c.empty` as a scoped trace identifies the case without widening the `Case` structure with a name field.

In the table test, an accepted case is confirmed only by `has_value()`. The loop rewrites one file for every case, so it is worth confirming that the accepted result describes the image just written. I compare the file size and the magic with the recipe and require a non-empty body. These comparisons sit behind a plain `if (check.image)` rather than an `ASSERT_TRUE`, because a fatal assertion would end the whole table at the first unexpected refusal and hide the remaining cases.

The comment above the table says that the cases show the order of the checks, but the two examples it gives both concern variant C and its CRC. The declaration of `CheckImage` places the magic before the sizes, and that deserves a case where both are wrong. An `XYZ` file with a 65536-byte body is wrong for variant B in format and in length, and a `BIN` file of 262145 bytes is wrong for variant C in the same two ways. Both must give the format message. If the size were examined first, the new cases would receive the size message and fail. The comment has to mention them too.

The CRC test has a similar one-sidedness. For the 131072-byte image the computed CRC is zero, and the test sets bytes 1112 and 1113 to zero and expects a match. It concludes that the stored CRC is read from those two bytes, but a function that always returned true for empty coverage would pass as well. So would one that reads only byte 1112 and ignores byte 1113.

I set the two bytes explicitly instead of relying on whatever the builder stores for a wrong CRC. With 1 and 0 the stored value is 1, with 0 and 1 it is 256, and both must be refused against a computed zero. Only then do both become zero and the match is expected. A function that ignores byte 1113 passes the present check, but returns true for the second pair and fails the new one. This needs no assumption about the builder, and the conclusion in the comment now follows from the assertions.

The demo image test puts all its expectations inside a loop over `vksim::AllModels()`. With an empty vector the body never runs and the test succeeds having checked nothing. A fatal check that the list is not empty, placed before the loop, closes that hole. I do not pin the number of models, because adding a model to the simulator should not break a test about images.

All of this stays within the tests and uses only helpers and members that are already declared, so no program behaviour changes. The new expectations rest on the documented order of the checks, the documented body and the stored CRC's position. What remains to be confirmed by a run is that the implementation follows those declarations for variant C's full body and for the two doubly wrong files, which it probably does.

@@ -40,7 +40,8 @@
 
 // The order of the cases shows the order of the checks: "C size before CRC" is refused for its
 // size although its CRC is also wrong, and "C too short for a CRC" is refused with the CRC message
-// although its recipe asks for a correct CRC.
+// although its recipe asks for a correct CRC. "B magic before size" and "C magic before size" are
+// refused for their format although both files are also too large.
 TEST(FirmwareImage, EachVariantRefusesWithItsOwnMessageInOrder) {
     const CheckCase cases[] = {
         {"A takes BIN", UpdateVariant::kA, Bin(7000), nullptr},
@@ -67,6 +68,10 @@
         {"B body of 65,536", UpdateVariant::kB, Bin(4096 + 65536),
          "The firmware body is longer than 65535 bytes,Process is abort."},
         {"A body of 70,000", UpdateVariant::kA, Bin(4096 + 70000), nullptr},
+        {"B magic before size", UpdateVariant::kB, Bin(4096 + 65536, "XYZ"),
+         "The format of firmware file is error,Process is abort."},
+        {"C magic before size", UpdateVariant::kC, Bin(262145),
+         "The format of firmware is error,the updating Process is abort."},
     };
     // Every case overwrites the same file in one folder, so no case can see another's image.
     test::TempDir dir;
@@ -76,6 +81,12 @@
         const ImageCheck check = CheckImage(c.variant, path);
         if (c.expected == nullptr) {
             EXPECT_TRUE(check.image.has_value()) << c.name << ": " << check.refusal;
+            // An accepted image must also be the one that this case wrote.
+            if (check.image) {
+                EXPECT_EQ(check.image->file_size, c.recipe.file_size) << c.name;
+                EXPECT_EQ(check.image->header.Magic(), c.recipe.magic) << c.name;
+                EXPECT_FALSE(check.image->body.empty()) << c.name;
+            }
         } else {
             EXPECT_FALSE(check.image.has_value()) << c.name;
             EXPECT_EQ(check.refusal, c.expected) << c.name;
@@ -100,10 +111,18 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckImage(c.variant, "").refusal, c.empty);
-        EXPECT_EQ(CheckImage(c.variant, (dir.path() / "gone.bin").string()).refusal, c.missing);
+        // The empty-path texts differ between the variants, so the trace tells which one failed.
+        SCOPED_TRACE(c.empty);
+        const ImageCheck empty = CheckImage(c.variant, "");
+        EXPECT_FALSE(empty.image) << "an empty path";
+        EXPECT_EQ(empty.refusal, c.empty);
+        const ImageCheck missing = CheckImage(c.variant, (dir.path() / "gone.bin").string());
+        EXPECT_FALSE(missing.image) << "a missing file";
+        EXPECT_EQ(missing.refusal, c.missing);
         // A path naming a folder is refused with the same text as a file that does not exist.
-        EXPECT_EQ(CheckImage(c.variant, dir.path().string()).refusal, c.missing) << "a folder is no file";
+        const ImageCheck folder = CheckImage(c.variant, dir.path().string());
+        EXPECT_FALSE(folder.image) << "a folder is no file";
+        EXPECT_EQ(folder.refusal, c.missing) << "a folder is no file";
     }
 }
 
@@ -120,10 +139,24 @@
     EXPECT_EQ(a.image->body, std::vector<uint8_t>(body.begin(), body.begin() + 60416));
     EXPECT_EQ(a.image->file_size, 4096u + 70000u);
 
-    const auto b_image = BuildImage(Bin(4096 + 1000));
-    test::WriteBytes(path, b_image);
-    // Variant B keeps the whole body when it is within its 65535-byte limit.
-    EXPECT_EQ(CheckImage(UpdateVariant::kB, path).image->body, test::BodyOf(b_image));
+    // Variant B keeps the whole body when it is within its 65535-byte limit. The longer body also
+    // exceeds the 60416 bytes of variant A, so a cut at that length would show.
+    for (const size_t length : {size_t{1000}, size_t{65535}}) {
+        const auto b_image = BuildImage(Bin(4096 + length));
+        test::WriteBytes(path, b_image);
+        const auto b = CheckImage(UpdateVariant::kB, path);
+        ASSERT_TRUE(b.image) << length << ": " << b.refusal;
+        EXPECT_EQ(b.image->body, test::BodyOf(b_image)) << length;
+        EXPECT_EQ(b.image->file_size, 4096u + length);
+    }
+
+    // Variant C has neither the cut of A nor the limit of B: its body of 70000 bytes stays whole.
+    const auto c_image = BuildImage(B32(4096 + 70000));
+    test::WriteBytes(path, c_image);
+    const auto c = CheckImage(UpdateVariant::kC, path);
+    ASSERT_TRUE(c.image) << c.refusal;
+    EXPECT_EQ(c.image->body, test::BodyOf(c_image));
+    EXPECT_EQ(c.image->file_size, 4096u + 70000u);
 }
 
 // The CRC covers the file size modulo 65536 bytes: 70000 gives 4464, so bytes 0 to 4463 are
@@ -140,9 +173,15 @@
     // 131072 is two times 65536, so the coverage is empty and the computed CRC is its start value
     // of zero.
     EXPECT_EQ(ImageCrc(whole), 0) << "a multiple of 65,536 covers nothing";
-    // Zeroing bytes 1112 and 1113 makes the image match a CRC of zero, so the stored CRC is read
-    // from those two bytes.
-    whole[1112] = whole[1113] = 0;
+    // The image matches a CRC of zero when bytes 1112 and 1113 are both zero and not when either
+    // of them is 1, so the stored CRC is read from those two bytes.
+    whole[1112] = 1;
+    whole[1113] = 0;
+    EXPECT_FALSE(ImageCrcMatches(whole)) << "byte 1112 is part of the stored CRC";
+    whole[1112] = 0;
+    whole[1113] = 1;
+    EXPECT_FALSE(ImageCrcMatches(whole)) << "byte 1113 is part of the stored CRC";
+    whole[1113] = 0;
     EXPECT_TRUE(ImageCrcMatches(whole));
 }
 
@@ -188,6 +227,8 @@
 // name the model that the simulated device reports.
 TEST(FirmwareImage, TheSimulatorsDemoImagesPassTheirModelsChecks) {
     test::TempDir dir;
+    // Without a model the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(vksim::AllModels().empty());
     // Each model's demo image is checked against the variant its model code maps to, and
     // SCOPED_TRACE names the model in any failure.
     for (const vksim::ModelInfo& model : vksim::AllModels()) {
